In fixture mode the store always reports the same healthy computer: half the volume free, a verified drive and a good battery. The screens and alerts for a nearly full disk, a failing drive, an unreadable drive list, a worn battery or a missing battery therefore cannot be seen in a running application without real broken hardware. Let whoever launches in fixture mode ask for these conditions through the environment variable `LARKSPAN_HEALTH_FIXTURE`, a comma-separated list of `diskFull`, `driveFailing`, `drivesUnreadable`, `batteryWorn` and `noBattery`. Without the variable, the fixture readings must stay as they are today.

`fixtureReadings()` takes only the time and builds every other value from literals. The volume has 250'000'000'000 of 500'000'000'000 bytes free, the drive is `SmartStatus::verified`, and the battery registry says 900 of a design capacity of 1000 with a health of "Good". Its own comment says that the values are the same at every call except for the time. Fixture mode can therefore show one state of drive health, and it is the least interesting one.

The parts of the feature that matter most are those that appear when something is wrong: the critical volume row, the failing-drive notice, the drives card with a read error, and the battery that needs service. The screen tests can put a snapshot into the store directly, but that skips the rules, the ledger and the alerts. Varying the readings instead lets the ordinary check work on them, so the notice and the alerts should follow from the rules just as they would on a real computer.

An environment variable suits this, because fixture mode itself can already be switched on from the environment at launch. The alternative is a new member of `Environment`, but that struct is declared in the header, and only code could set it, which does not help someone starting the application by hand. Fixture files for the readings would be more flexible, but they would mean writing property lists by hand just to see a failing drive. A few names cover the states worth looking at.

The names combine, so I read them into a small struct of flags. This keeps the spelling of each name in one table, and `fixtureReadings()` only tests booleans. Spaces around a name are trimmed, since "diskFull, driveFailing" is a natural way to type the list. The match is otherwise exact, including case, and an unknown name is ignored. An unset variable splits into one empty text, which matches no name, so all flags stay false and every conditional picks the value used today.

For `diskFull` I choose 2'000'000'000 bytes free. The default critical line is stated as 5 GB or 3 percent, and 3 percent of this volume is 15 GB, so 2 GB lies below both figures and the volume should be critical whichever of them applies. A value meant to be low but not critical would depend on how the two figures are combined, and I would have to check that first, so I do not offer it. With "diskFull" the present code gives 250'000'000'000 free, because it reads no variable, while the new code gives 2'000'000'000.

`driveFailing` only swaps the status of the one drive to `SmartStatus::failing`. `drivesUnreadable` goes through `failedDrives()`, the same helper that the real drive reading uses after a failed pass, so the result has the form of a real failure: a last known list, the time it was read and the time of the failure. I hand it a fresh list dated 3'600 seconds before `now`, so that the card has an older reading to mention. A failure with no list at all is a different state, and I leave it out because the last known list is the more useful one to look at.

With "driveFailing, drivesUnreadable" the present code still returns a fresh list holding a verified drive, dated `now`. The new code returns a failed reading with `failedAt` equal to `now`, `knownAt` one hour earlier, and a last known list whose single drive is failing. The combination is worth having, because a drive that was failing before the reads broke should probably still be reported.

For `batteryWorn` the registry's full charge becomes 700 of 1000, which should come out of the parser as 70 percent, and the condition is set to `BatteryCondition::serviceRecommended` after parsing. I could instead change `power.health` to "Poor", but then the fixture would depend on which words the parser takes as a call for service. Setting the condition directly makes the outcome certain, while the numbers still pass through the real parser. `noBattery` replaces the battery with `Battery::absent()` last, so it wins when both names are given.

Two comments need care. The one above `fixtureReadings()` promises the same values at every call, and the one in `Environment::live()` speaks of fixed readings; both have to mention the variable. Because the variable is read at each call, a test can set it between two checks and watch the change from healthy to failing, which is the transition that alerts depend on.

A test should first pin the default: with the variable unset, the snapshot matches the present one, with a verified drive and 250'000'000'000 bytes free. Then it should try each name alone, one combined list with a space after the comma, and one unknown name, which must leave the healthy readings alone. It should also give `batteryWorn` together with `noBattery` and expect no battery row. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -36,6 +36,8 @@
 constexpr double kLeastSleep = 1.0;       // seconds
 const QString kLedgerFile = QStringLiteral("storage-health-ledger.app.json");
 const QString kSettingsFile = QStringLiteral("storage-alerts-settings.json");
+// Names what is wrong with the fixture computer, separated by commas. Used in fixture mode only.
+constexpr const char* kFixtureTroubles = "LARKSPAN_HEALTH_FIXTURE";
 
 // Nanoseconds on the clock that keeps counting while the computer sleeps.
 qint64 bootClock()
@@ -145,6 +147,37 @@
     return std::nullopt;
 }
 
+// What is wrong with the fixture computer. With no flag set it is healthy.
+struct FixtureTroubles {
+    bool diskFull = false;         // 2 GB free on the volume
+    bool driveFailing = false;     // the drive's SMART status is failing
+    bool drivesUnreadable = false; // the drive list is only the last known one, an hour old
+    bool batteryWorn = false;      // little capacity left and service recommended
+    bool noBattery = false;        // no battery at all; wins over batteryWorn
+};
+
+FixtureTroubles fixtureTroubles()
+{
+    static const std::pair<const char*, bool FixtureTroubles::*> names[] = {
+        {"diskFull", &FixtureTroubles::diskFull},
+        {"driveFailing", &FixtureTroubles::driveFailing},
+        {"drivesUnreadable", &FixtureTroubles::drivesUnreadable},
+        {"batteryWorn", &FixtureTroubles::batteryWorn},
+        {"noBattery", &FixtureTroubles::noBattery},
+    };
+    FixtureTroubles troubles;
+    const QStringList asked = qEnvironmentVariable(kFixtureTroubles).split(QLatin1Char(','));
+    // Apart from spaces around a name the match is exact. Unknown names are ignored.
+    for (const QString& entry : asked) {
+        const QString name = entry.trimmed();
+        for (const auto& [text, trouble] : names) {
+            if (name == QLatin1String(text))
+                troubles.*trouble = true;
+        }
+    }
+    return troubles;
+}
+
 } // namespace
 
 // One settings edit waiting to be applied.
@@ -163,7 +196,7 @@
     };
     environment.makeCadence = [] { return std::make_unique<BootClockCadence>(); };
     // With a fixture home the store follows no system events, and read() answers with fixed
-    // readings.
+    // readings, which LARKSPAN_HEALTH_FIXTURE can give troubles to show.
     environment.fixtureHome = [] { return LarkspanRuntime::fixtureHome(); };
     return environment;
 }
@@ -623,31 +656,45 @@
     return answer;
 }
 
-// The same values at every call except for the time. The drive is verified and half of the 500 GB
-// volume is free. The battery goes through the same parsing as a real one, with no profile.
+// Unless the environment names troubles, the same values at every call except for the time: the
+// drive is verified and half of the 500 GB volume is free. The battery goes through the same
+// parsing as a real one, with no profile. The environment is looked at in every call.
 HealthReadings StorageHealthStore::fixtureReadings(const QDateTime& now)
 {
+    const FixtureTroubles troubles = fixtureTroubles();
     HealthReadings readings;
+    // 2 GB is below both default critical figures, 5 GB and 3 percent.
+    const qint64 importantFree = troubles.diskFull ? 2'000'000'000 : 250'000'000'000;
     readings.volumes = {VolumeReading{VolumeID{QStringLiteral("larkspan-qa-volume")},
                                       QStringLiteral("Larkspan QA Volume"), true, 500'000'000'000,
-                                      250'000'000'000}};
+                                      importantFree}};
     const DriveReading drive{DriveID{QStringLiteral("larkspan-qa-drive")},
                              WholeDisk{QStringLiteral("disk0")},
                              QStringLiteral("Larkspan QA Drive"),
                              true,
                              QStringLiteral("PCI"),
                              500'000'000'000,
-                             SmartStatus::verified};
-    readings.drives = Sourced<QList<DriveReading>>::fresh({drive}, now);
+                             troubles.driveFailing ? SmartStatus::failing : SmartStatus::verified};
+    using Drives = Sourced<QList<DriveReading>>;
+    // Takes the form of a real failed pass that followed a good one an hour before.
+    readings.drives = troubles.drivesUnreadable
+        ? failedDrives(Drives::fresh({drive}, now.addSecs(-3'600)), now)
+        : Drives::fresh({drive}, now);
     PowerSourceSample power;
     power.isCharging = false;
     power.health = QStringLiteral("Good");
     BatteryRegistrySample registry;
     registry.cycleCount = 42;
     registry.designCapacity = 1000;
-    registry.appleRawMaxCapacity = 900;
-    registry.maxCapacity = 900;
-    readings.battery = Sourced<Battery>::fresh(StorageHealthParsing::battery(power, registry, std::nullopt), now);
+    registry.appleRawMaxCapacity = troubles.batteryWorn ? 700 : 900;
+    registry.maxCapacity = registry.appleRawMaxCapacity;
+    Battery battery = StorageHealthParsing::battery(power, registry, std::nullopt);
+    // Set after parsing, so it does not depend on the words the parser takes as a call for service.
+    if (troubles.batteryWorn && battery.present)
+        battery.present->condition = BatteryCondition::serviceRecommended;
+    if (troubles.noBattery)
+        battery = Battery::absent();
+    readings.battery = Sourced<Battery>::fresh(std::move(battery), now);
     return readings;
 }
 
